When an autostart program path or argument is refused for bad UTF-8 or a control character, the error either carries the raw broken bytes or doesn't say which text was refused. Both messages should show the offending text in readable form, so the user can find and fix it.

DesktopExecArgument refuses text that a desktop entry cannot hold, but its messages for two of these cases help little. The UTF-8 failure appends the argument unchanged, so the message itself is not valid UTF-8, and whatever displays or logs it may garble or drop it. The control-character failure has the opposite fault: it does not show the argument at all. Both also say "The path", although the function receives any argument of the Exec line. The program passes a program path together with "-hidden", for instance, so the wording can point at the wrong thing.

Dropping the text from the first message would make it safe to display, but then neither message would identify the refused argument. Adding the raw text to the second would put invisible bytes into it. I prefer one small helper that keeps printable ASCII as it stands and writes any other byte as \x followed by two hex digits. Both messages can then carry the whole argument and stay plain ASCII. Both can also say "argument", as the message for an empty one already does.

Take "/opt/a" followed by the byte FF. Today the message ends in that raw byte; with the helper it reads "The argument is not UTF-8: /opt/a\xFF". For "/opt/a" followed by an escape character, today's text is only "The path holds a control character"; it becomes "The argument holds a control character: /opt/a\x1B". A NUL byte appears as \x00, so it cannot cut the text short when the message is read through what().

Valid non-ASCII letters in a refused argument are also shown as hex bytes, and a literal backslash is not marked specially. I accept both, because the text is meant for reading and not for converting back. The conditions and the exception type stay the same, so checks that only expect AutoStartError still hold. A test should pin down the message for one broken UTF-8 sequence and one control character, and check that the message contains only printable ASCII.

@@ -22,6 +22,23 @@
 // Characters that make an argument need quotes (freedesktop.org Desktop Entry
 // "The Exec key").
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The text as an error message can show it: printable ASCII as it stands, any other byte as \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -83,14 +100,14 @@
         throw AutoStartError("An empty argument cannot be started");
     }
     if (!IsUtf8(argument)) {
-        throw AutoStartError("The path is not UTF-8: " + std::string(argument));
+        throw AutoStartError("The argument is not UTF-8: " + Printable(argument));
     }
     for (const char c : argument) {
         const auto byte = static_cast<unsigned char>(c);
         // Line feed, tab and carriage return pass because the second step below has an escape for
         // each of them.
         if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7F) {
-            throw AutoStartError("The path holds a control character");
+            throw AutoStartError("The argument holds a control character: " + Printable(argument));
         }
     }
     const bool quote = alwaysQuote || argument.find_first_of(Reserved) != std::string_view::npos;
